Remove the repetition in how the window test imitates a user's input. Keys that type no character are sent as bare hexadecimal symbols, each explained by a comment at the call. The lookup of a widget's component interface is written out twice, and the naming scheme of the address parts is spelled out both in the typing helper and in the saved-profile check. If a part is ever renamed, both spellings have to be found. Each of these facts should be stated once and read by name. The keys sent, the widgets reached and all checks must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The input helpers know three kinds of detail: the numeric symbols of special keys, how to get an `AtspiComponent` from a node, and how the four parts of an address field are named. Each detail is written inline at the point of use, and some of them in more than one place. A reader has to trust trailing comments such as `// Tab` to know what a call like `key(0xFF09)` does.

The part names matter most. `type` builds them in a local lambda from the pattern `%1, part %2 of 4`, while the check after choosing the Bench profile carries the finished literal `IP Address, part 4 of 4`. The two must agree with the accessible names that the program gives its fields. If that wording changed and only the lambda were updated, the profile check would keep asking for a field that no longer exists and would run into its timeout, a failure that says little about its cause.

I turn the lambda into a free function, `partName(field, part)`, in the anonymous namespace beside `hasAddress`, and both places call it. For the field `IP Address` and part 4, the lambda gives `IP Address, part 4 of 4`, the same text as the literal. `partName("IP Address", 4)` runs the same two `arg` calls on the same pattern, so the profile check still looks up the same field and still expects `60`.

The key symbols become `constexpr unsigned` constants: `backSpaceKey`, `tabKey`, `upKey`, `downKey` and `endKey`. The shared `key` helper takes an `unsigned`, so a plain constant fits without a cast, and digits can still go through the same function as `digit.unicode()`. A scoped enum would need a conversion at every call or an overload, which is more machinery than five values deserve. The trailing comments then have nothing left to explain.

The shared desktop header would be another possible home for the constants, since `key` is declared there. I keep them local, because this is a cleanup of one test and widening a shared header is a separate decision. If another desktop test turns out to need the same keys, moving them later is easy.

For the component interface, `focus` and `click` each declare a `std::unique_ptr<AtspiComponent, Unref>` and fill it with the same call. I add a `Component` alias, in the manner of the existing `Node`, and a `componentOf(node)` function that returns one. Ownership does not change: the returned pointer is moved to the caller and released by `Unref` at the end of the helper's scope. The function deliberately contains no check. `focus` keeps its `QVERIFY` on the component and `click` keeps its `QVERIFY(node)`, so a failing check still returns from the same helper as it does today.

The loop in `type` mixes two concerns: replacing the contents of one part and deciding how to reach the next part. I move the first into a small helper, `retype`, which sends End, three BackSpaces and then the new digits. What remains in the loop is the Tab rule, and its comment can sit directly above the condition it describes. The comment about clearing moves with the clearing code.

The address `10.77.0.50` shows that the key sequence is preserved. Its first part is `10`, so today's loop sends End, three BackSpaces, `1`, `0`, and then a Tab because the part has fewer than three digits. With `retype` the first six keys come from the helper and the Tab from the loop, in the same order. Over the whole address that is sixteen clearing keys, seven digits and three Tabs both before and after. The last part, `50`, gets no Tab in either form, because the condition still requires `i < 3`.

The empty address `...` is the other case worth tracing. Splitting it at the dots gives four empty strings, so each part is cleared and receives no digits, and the first three are followed by a Tab. `retype` called with an empty string runs its clearing keys and skips the digit loop, which matches. The final comparison still expects the fourth part to read as an empty string. A part of three digits still gets no Tab, because the size comparison is untouched.

I leave the waits on `shows("10.78.0.1")` and `shows("10.77.0.1")` as they are, although they look alike. Moving such a wait into a helper would make a failure return from the helper only, and the test function would carry on pressing keys. No new case is needed either: the existing steps already go through the picker's keys, the address typing, the click on the profile and the profile check, so a slip in any of the shared pieces should surface there.

@@ -15,6 +15,27 @@
 namespace
 {
 
+// The key symbols of the keys pressed below that type no character.
+constexpr unsigned backSpaceKey = 0xFF08;
+constexpr unsigned tabKey = 0xFF09;
+constexpr unsigned upKey = 0xFF52;
+constexpr unsigned downKey = 0xFF54;
+constexpr unsigned endKey = 0xFF57;
+
+using Component = std::unique_ptr<AtspiComponent, Unref>;
+
+/// The interface through which a widget takes the focus and tells its place; null when it has none.
+Component componentOf(const Node& node)
+{
+    return Component(atspi_accessible_get_component_iface(node.get()));
+}
+
+/// The accessible name of one of the four parts of an address field, counted from 1.
+QString partName(const char* field, int part)
+{
+    return u"%1, part %2 of 4"_s.arg(QLatin1String(field)).arg(part);
+}
+
 bool hasAddress(const QString& address)
 {
     return output(u"ip -4 -o address show dev eth0"_s).contains(u' ' + address);
@@ -51,44 +72,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(role, name) != nullptr, patience);
         // The node is found again because the nodes found during the wait are already released.
         const Node node = find(role, name);
-        const std::unique_ptr<AtspiComponent, Unref> component(
-            atspi_accessible_get_component_iface(node.get()));
+        const Component component = componentOf(node);
         QVERIFY(component && atspi_component_grab_focus(component.get(), nullptr));
         // The cache is cleared on each try so the focused state is read from the program, not from
         // a stale copy.
         QTRY_VERIFY_WITH_TIMEOUT(
             (atspi_accessible_clear_cache(node.get()), hasState(node.get(), ATSPI_STATE_FOCUSED)), patience);
     }
+    /// Types over the focused part of an address; without digits it is only cleared.
+    static void retype(const QString& digits)
+    {
+        // From the end, three BackSpaces clear up to three digits.
+        key(endKey);
+        for (int digit = 0; digit < 3; ++digit)
+            key(backSpaceKey);
+        for (const QChar digit : digits)
+            key(digit.unicode());
+    }
     /// Types over the four parts of an address, part by part; an empty part is cleared.
     static void type(const char* field, const char* address)
     {
         const QStringList parts = QString::fromLatin1(address).split(u'.');
-        const auto name = [field](int part) {
-            return u"%1, part %2 of 4"_s.arg(QLatin1String(field)).arg(part);
-        };
-        focus(ATSPI_ROLE_TEXT, name(1).toUtf8().constData());
+        focus(ATSPI_ROLE_TEXT, partName(field, 1).toUtf8().constData());
         for (int i = 0; i < 4; ++i) {
-            // In each part: End, then three BackSpaces to clear up to three digits, then the new
-            // digits. A Tab follows only a part shorter than three digits, and never the last
-            // part.
-            key(0xFF57); // End
-            for (int digit = 0; digit < 3; ++digit)
-                key(0xFF08); // BackSpace
-            for (const QChar digit : parts.at(i))
-                key(digit.unicode());
+            retype(parts.at(i));
+            // A Tab follows only a part shorter than three digits, and never the last part.
             if (i < 3 && parts.at(i).size() < 3)
-                key(0xFF09); // Tab
+                key(tabKey);
         }
         // Waits until the last part shows what was typed; an empty part compares to the empty
         // string.
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(name(4)), parts.at(3), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(partName(field, 4)), parts.at(3), patience);
     }
     static void click(AtspiRole role, const char* name)
     {
         const Node node = find(role, name);
         QVERIFY(node);
-        const std::unique_ptr<AtspiComponent, Unref> component(
-            atspi_accessible_get_component_iface(node.get()));
+        const Component component = componentOf(node);
         const std::unique_ptr<AtspiRect, decltype(&g_free)> place(
             atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, nullptr), &g_free);
         // Clicks the centre of the widget's screen extents; for example, x 100 with width 40 gives
@@ -153,11 +173,11 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(isEnabled(find(ATSPI_ROLE_PUSH_BUTTON, "Apply")), patience);
         // Another service and back again, by the picker's keys.
-        key(0xFF09); // Tab
-        key(0xFF54); // Down
+        key(tabKey);
+        key(downKey);
         // The other service's router shows once the picker has moved.
         QTRY_VERIFY_WITH_TIMEOUT(shows("10.78.0.1"), patience);
-        key(0xFF52); // Up
+        key(upKey);
         QTRY_VERIFY_WITH_TIMEOUT(shows("10.77.0.1"), patience);
 
         choose("Manually Set IP Address");
@@ -185,7 +205,7 @@
 
         // Choosing the saved Bench profile fills the form, ending the address in 60.
         click(ATSPI_ROLE_LIST_ITEM, "Bench, Manual · Wired connection 1");
-        QTRY_COMPARE_WITH_TIMEOUT(contentOf(u"IP Address, part 4 of 4"_s), u"60"_s, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(partName("IP Address", 4)), u"60"_s, patience);
         apply();
         QVERIFY(hasAddress(u"10.77.0.60/24"_s));
         choose("Automatically Set IP Address");
